Each of the five statistics reports has a name and a result, yet every report method spells out both field keys by hand. Registration, login and logout go further and repeat the same three fields, so only the name tells them apart. A mistyped or forgotten key in one of these copies would still compile, and the server would get an incomplete report. Please remove this repetition, so that a report method states just what is particular to it. The public methods must keep their signatures, and the server must receive the same keys and values as today, including the existing spelling of the report names.

The five public report methods all end in a call to the file-local function Report, which takes a finished map, hands it to makeTJSDKData and sends the outcome through request. Because Report knows nothing about the contents of that map, each method has to write the "report" and "result" keys itself. Those two keys therefore appear five times each. In makedealReport they come at the end of the list, while in the other four methods they come at the start, so it takes a moment to confirm that all the reports really have them.

The repetition is strongest in registerReport, userloginReport and userlogoutReport. Their bodies are one line each, with the keys "report", "result" and "uid" in the same order, and only the value of "report" differs: "registe", "login" or "logout". The keys are plain string literals, so the compiler cannot notice if one of them is mistyped or left out. The reply handling would not reveal it either, since the class is documented as ignoring the server's reply.

The cause is that Report's parameter is too general. Name and result belong to every report, so they should be parameters of Report, and Report should write their keys. The map then carries just the fields that not every report has. I take that map by value, because Report now adds two entries to it and the callers pass temporaries anyway. On top of that I want a small ReportAccount for registration, login and logout, which fills in "uid" and passes the rest on. The start report has no uid and the deal report has five more fields, so both call Report directly.

Once name and result are neighbouring parameters, there is a new risk of swapping them. With labelled pairs such a mistake was easy to see, but two std::string parameters would accept either order. I therefore declare the name as const char*. The callers always have the result as a std::string, which does not convert to const char*, so a swapped call fails to compile. An enumeration of report names would give the same protection, but it would need a table to translate back to the strings the server expects, and that is too much for five literals.

The texts on the wire must not move. For userloginReport("1", "uid-9") the map given to makeTJSDKData holds report=login, result=1 and uid=uid-9 today. Afterwards ReportAccount supplies uid=uid-9, and Report adds report=login and result=1, which gives the same three entries. For initReport("0") the map starts empty and ends with report=start and result=0, again as it is now, and without a uid.

The deal report deserves a closer look, because its list loses two entries and they are added later. With makedealReport("u", "o-1", "60 gold", "6.00", "6", "SMS", "0") the map holds amount=6, fee=6.00, orderid=o-1, paytype=SMS, report=makedeal, result=0, subject=60 gold and uid=u, both before and after. std::map sorts by key, so it does not matter that report and result arrive last. The comment in that method says that amount comes first and uid last, and this is still true of the six fields left in the list. No method passes "report" or "result" in its own map any longer, so the two assignments in Report overwrite nothing.

The opening comment of the file does need attention. It says that the report methods supply their own fields and that Report passes them on, which would no longer describe how the work is divided. I reword it to say that a method gives the name, the result and the fields that not every report has, and that Report puts them together. The spelling "registe" stays exactly as it is, because the server probably matches on it.

The tests already call each of the five public methods, and those calls still compile because no signature changes. What a test should pin down is the complete set of keys and values for each kind of report: that the start report has no uid, that the three account reports differ in their name alone, and that the deal report has all eight of its own fields. These expectations hold equally for the present code, so they can confirm that the restructuring changes nothing the server sees.

@@ -1,7 +1,8 @@
 /*
- * Sends usage events to the statistics server. The report methods supply only their own fields;
- * Report passes them to makeTJSDKData, which merges them with the common entries, makes one text
- * of the map, encrypts and escapes it, and the result goes to request. The settings are looked up
+ * Sends usage events to the statistics server. A report method supplies the name and the result of
+ * its report, and the fields that not every report has. Report puts them together and passes them
+ * to makeTJSDKData, which merges them with the common entries, makes one text of the map, encrypts
+ * and escapes it, and the escaped text goes to request. The settings are looked up
  * twice, once for the key and once for the server address, and without them the report is dropped
  * silently.
  */
@@ -15,10 +16,21 @@
 
 namespace {
 
-void Report(const std::map<std::string, std::string>& own)
+// Every report has a name and a result, so their keys are written here; own holds the fields that
+// not every report has. The name is a const char* so that a call which swaps it with the result
+// does not compile.
+void Report(const char* name, const std::string& result, std::map<std::string, std::string> own)
 {
+    own["report"] = name;
+    own["result"] = result;
     if (auto crypt = LumoStatisticalReport::makeTJSDKData(own))
         LumoStatisticalReport::request(*crypt);
+}
+
+// Registration, login and logout have the same fields and differ in the name alone.
+void ReportAccount(const char* name, const std::string& result, const std::string& uid)
+{
+    Report(name, result, { { "uid", uid } });
 }
 
 } // namespace
@@ -73,22 +85,22 @@
 void LumoStatisticalReport::initReport(const std::string& result)
 {
     // The start report carries no uid, unlike the others.
-    Report({ { "report", "start" }, { "result", result } });
+    Report("start", result, {});
 }
 
 void LumoStatisticalReport::registerReport(const std::string& result, const std::string& uid)
 {
-    Report({ { "report", "registe" }, { "result", result }, { "uid", uid } });
+    ReportAccount("registe", result, uid);
 }
 
 void LumoStatisticalReport::userloginReport(const std::string& result, const std::string& uid)
 {
-    Report({ { "report", "login" }, { "result", result }, { "uid", uid } });
+    ReportAccount("login", result, uid);
 }
 
 void LumoStatisticalReport::userlogoutReport(const std::string& result, const std::string& uid)
 {
-    Report({ { "report", "logout" }, { "result", result }, { "uid", uid } });
+    ReportAccount("logout", result, uid);
 }
 
 void LumoStatisticalReport::makedealReport(const std::string& uid, const std::string& orderId,
@@ -98,12 +110,11 @@
 {
     // The order of this list has no effect, since the map sorts by key: of these fields amount
     // comes first and uid last.
-    Report({ { "uid", uid },
+    Report("makedeal", result,
+           { { "uid", uid },
              { "orderid", orderId },
              { "subject", subject },
              { "fee", fee },
              { "amount", amount },
-             { "paytype", payType },
-             { "result", result },
-             { "report", "makedeal" } });
+             { "paytype", payType } });
 }
